The cold-walk test compares each folder's own bytes between the walks, but says nothing about the files the walk hands to its collectors. If a thread that starts mid-walk lost its files, or a file were delivered twice, the test would still pass. It should also check that cold and warm walks deliver as many files per folder as a single-threaded walk does, and that no made file is missing.

TThreadCounter is the sink that Walk hands to the tree walk, and it only records whether its thread saw a file. Its File method ignores the TWalkFile it receives, and its Merge does nothing. The comparisons at the end of the test use Own, which comes from the tree, and Threads, which is a count of sinks. So the test watches several threads start and never looks at what their sinks received. Collectors such as the largest-files list depend on exactly that, and a cold walk is where sinks of late threads come into play.

The sink already sees each delivery, so I let it count files per folder, keyed by TWalkFile::Folder, and add the counts together in Merge. Walk then takes the merged sink through TWalkSettings::MergedSink and turns the folder numbers into paths with PathOf. The conversion is needed because threads may number folders differently from one walk to the next, so the raw numbers cannot be compared across walks. A shared atomic total would be shorter, but it would bypass Merge and could not tell a file missing in one folder from an extra file in another.

Suppose one sink holds five files for folder 2 and a later thread's sink holds three for folder 7. Today Merge leaves no trace of either, and if the later sink were dropped, cold.Own would probably still equal single.Own, since those sums come from the tree. With the counts, merging gives 5 for folder 2 and 3 for folder 7. If the second sink were dropped, the path of folder 7 would be absent from cold.Files and the comparison with single.Files would fail. Likewise, a file delivered twice to folder 7 would make its count 4 instead of 3. This also covers empty files, which byte sums cannot reveal.

I keep counts rather than names because of hard links. The walk delivers a file with several links once, in the folder whose path sorts first, so the folder is fixed. If two names of the file lay in that same folder, the choice between them might not be, and a comparison by name could then fail for no good reason. The thread count must also keep its meaning: it still rises only on a sink's first File call, and Merge does not touch it, so the existing limits of 2 threads hold as before.

Comparing the walks with each other is not enough, because three empty maps would be equal. MakeRandomTree is asked for 6000 files, each created under its own name, so the single-threaded walk must deliver at least 6000. I use a lower bound because the tree also contains symbolic links, which arrive as entries of their own, and the exact total would tie this test to details of the tree builder.

@@ -27,25 +27,33 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Counts the walking threads that saw a file: a walk gives each thread a
-// sink of its own.
+// Counts the walking threads that saw a file, and the files of each folder:
+// a walk gives each thread a sink of its own and merges them at the end.
 class TThreadCounter : public TFileSink {
   public:
     explicit TThreadCounter(std::atomic<int>& threads) : threads_(threads) {}
-    void File(const TWalkFile&) override {
+    void File(const TWalkFile& file) override {
         if (!seen_)
             threads_.fetch_add(1);
         seen_ = true;
+        ++files_[file.Folder];
     }
-    void Merge(TFileSink&) override {}
+    void Merge(TFileSink& other) override {
+        for (const auto& [folder, count] : static_cast<TThreadCounter&>(other).files_)
+            files_[folder] += count;
+    }
+    // The files seen, by their folder's node in the walk's tree.
+    const std::map<std::uint32_t, int>& Files() const { return files_; }
 
   private:
     std::atomic<int>& threads_;
     bool seen_ = false;
+    std::map<std::uint32_t, int> files_;
 };
 
 struct TWalked {
     std::map<std::string, long long> Own;  // each listed folder's own bytes
+    std::map<std::string, int> Files;      // files the sinks saw, by folder
     int Threads = 0;                       // those that saw a file
 };
 
@@ -55,6 +63,8 @@
     TWalkSettings s = DriveWalkSettings(threads);
     s.WarmThreads = warm;
     s.MakeSink = [&seen] { return std::make_unique<TThreadCounter>(seen); };
+    std::unique_ptr<TFileSink> merged;
+    s.MergedSink = &merged;
     TFolderTree tree;
     bool abort = false;
     WalkFolders(s, tree, abort);
@@ -62,6 +72,9 @@
     for (std::uint32_t n = 0; n < tree.Nodes.size(); ++n)
         if (tree.Nodes[n].Listed)
             walked.Own[tree.PathOf(n)] = tree.Own[n];
+    // By path: the numbers of the folders may differ from walk to walk.
+    for (const auto& [folder, count] : static_cast<const TThreadCounter&>(*merged).Files())
+        walked.Files[tree.PathOf(folder)] = count;
     walked.Threads = seen.load();
     return walked;
 }
@@ -99,6 +112,13 @@
     ASSERT_GT(single.Own.size(), 500u);
     EXPECT_EQ(cold.Own, single.Own);
     EXPECT_EQ(warm.Own, single.Own);
+    // Every file reaches one sink once, also those of threads started late.
+    int files = 0;
+    for (const auto& [folder, count] : single.Files)
+        files += count;
+    EXPECT_GE(files, 6000);  // the made files; the tree's links come on top
+    EXPECT_EQ(cold.Files, single.Files);
+    EXPECT_EQ(warm.Files, single.Files);
     EXPECT_GT(cold.Threads, 2);
     EXPECT_LE(warm.Threads, 2);
 }
